The row bands check is tested with row edits on one row in the middle of the score. Also cover the first and last rows, a third verse left empty, and changes undone before the next redraw, because missed moves draw stale pages and false ones repaginate needlessly.

The cases that write into a row, the plain note, the high text and the third verse, all use kFarLine, which is 52 in a score whose lines run from 0 to 59. RowBandsMovedSincePagination finds its work from the lines written since it last looked, so a range that starts one line late or stops one line early would leave these cases passing. I want the same high text written at line 0 and at line 59, with true expected for both. Line 59 also belongs to the second voice and has no lyrics, because MakePages gives verses to even lines only.

The other weak side is false alarms. The cases that expect false write a plain note or make no change at all, so a check that answered true after any write to a lyric text or a page option would still satisfy the lyric and spacing cases. Three inputs separate a write from a move. With u"歌\r\n歌\r\n" the row still holds two verses, so false is right, whereas u"歌\r\n歌\r\n歌" holds three and stays true. A third verse that is written and then replaced by the two-verse text leaves the band where it was. Verse spacing that goes from 300 to 900 and back to 300 does the same.

I make both halves of each undone change inside one step, with no look at the check in between. That matches the contract in row_ink.h, where the version moves when a value read again differs from what it was. Looking between the halves would test something else, namely whether an answer of true can be withdrawn, and I leave that out. The empty verse rests on LineLyricVerses giving the highest verse the line holds; lyric text collected from cells ends each of its ten verses with CR LF, so a trailing break can hardly count as a verse.

These inputs fit the existing table, so a separate test would only repeat its setup. The last row needs a name, since 59 is already written twice in MakePages and the new case has to stay tied to it. kLastRow therefore sets the score size, the loop bound and the new case. The score that MakePages builds is the same as before.

@@ -15,6 +15,8 @@
 constexpr int kOptionVerseSpacing = 21;
 // A row of the first voice on a page far from the page drawn.
 constexpr int kFarLine = 52;
+// The last row of the score, of the second voice and without lyrics.
+constexpr int kLastRow = 59;
 
 class RowBandsCheckTest : public LayoutTest {
 protected:
@@ -22,12 +24,12 @@
     // every row of the first voice; the pages made.
     void MakePages() {
         testworld::UseSimplePage();
-        MakeScore(2, 59);
+        MakeScore(2, kLastRow);
         ClearLineLayouts();
         ClearLyricTexts();
         gLyricsOff = 0;
         gPageOptions[kOptionVerseSpacing] = 300;
-        for (int line = 0; line <= 59; ++line) {
+        for (int line = 0; line <= kLastRow; ++line) {
             Note(gFirstNoteColumn, line, 1);
             if (line % 2 == 0) gLyricTexts[line] = u"歌\r\n歌";
         }
@@ -50,6 +52,21 @@
         {"a text written high over a row", [] { SetItemAttr(gFirstNoteColumn + 3, kFarLine, 16, kAttrCode, kCodeText); },
          true},
         {"a third verse", [] { gLyricTexts[kFarLine] = u"歌\r\n歌\r\n歌"; }, true},
+        {"a text written high over the first row",
+         [] { SetItemAttr(gFirstNoteColumn + 3, 0, 16, kAttrCode, kCodeText); }, true},
+        {"a text written high over the last row",
+         [] { SetItemAttr(gFirstNoteColumn + 3, kLastRow, 16, kAttrCode, kCodeText); }, true},
+        {"an empty third verse", [] { gLyricTexts[kFarLine] = u"歌\r\n歌\r\n"; }, false},
+        {"a third verse taken away before the next look",
+         [] {
+             gLyricTexts[kFarLine] = u"歌\r\n歌\r\n歌";
+             gLyricTexts[kFarLine] = u"歌\r\n歌";
+         }, false},
+        {"the verse spacing put back before the next look",
+         [] {
+             gPageOptions[kOptionVerseSpacing] = 900;
+             gPageOptions[kOptionVerseSpacing] = 300;
+         }, false},
         {"the verse spacing", [] { gPageOptions[kOptionVerseSpacing] = 900; }, true},
         {"the lyric face", [] { gZoomedFonts[kFontLyric].size *= 3; }, true},
         {"the lyrics hidden", [] { gLyricsOff = 1; }, true},
